The end-to-end runner gives qorcli a fixed time to finish: 20 seconds, or 180 when it runs under a wrapper. On a slow machine or under a heavier checker that can be too short, and the only remedy is to edit the source. Let TARNEK_QORCLI_PATIENCE set the limit in whole seconds, up to one day, for both cases. An unusable value should fail the test visibly, and the standard limit then applies.

The time a child may take is decided by a single expression, which picks `kWrappedPatience` when `wrapped` is true and `kPatience` otherwise. Those constants are 180 and 20 seconds, and `deadline` is computed directly from the chosen one. The comment on the longer constant already admits that a checker such as valgrind runs the program many times slower, but how much slower depends on the machine and the tool. A run that is correct but takes 200 seconds under a checker passes its deadline, and nothing outside the source can prevent that.

Raising the constants would be the smallest change, but then every ordinary run that hangs would also take longer to be noticed. A parameter on `RunQorcli` does not fit either, because the need comes from the machine and not from a particular test, and callers such as the descriptor tests pass only arguments and a directory. The wrapper is already chosen through the environment, so a second variable, TARNEK_QORCLI_PATIENCE, suits the same person at the same moment. I put the choice into a function `Patience(wrapped)`, which returns `std::chrono::seconds` just as the present expression does, so the `deadline` line stays as it is.

With the variable unset or empty, `Patience` returns the same 20 or 180 seconds as today. With the value 600 and a wrapper, the present lines ignore the variable and allow 180 seconds, while the new ones allow 600. The value replaces either default, so 5 also shortens an ordinary run from 20 seconds to 5, which is handy when somebody is chasing a hang.

A mistyped value must not pass unnoticed, since the person would then believe that a longer limit is in force. The stream extraction has to succeed and also reach the end of the text, so 90s is refused although it starts with a number, and 1.5 is refused for the same reason. A number too large for an `int` makes the extraction fail. Zero and negative numbers are refused because they would leave no time at all. In each of these cases `ADD_FAILURE` quotes the value, and the run continues with the standard limit, so for 90s without a wrapper that is 20 seconds. The upper bound exists because `poll` takes its timeout as an `int` of milliseconds. One day is 86400 seconds, or 86400000 milliseconds, which is well below the 2147483647 that a 32-bit `int` holds.

A test should pin down that an unset variable keeps both defaults, that 1 and 86400 are accepted, and that 0, 86401 and 90s each give a failure together with the standard limit. Because `Patience` has internal linkage, such a test has to go through `RunQorcli` with the variable set, and `EXPECT_NONFATAL_FAILURE` from the gtest-spi header can probably catch the expected failures. The variable is read anew for each run, so a wrong setting is reported by every test that starts the program, which I prefer to a single message that is easy to miss.

@@ -23,6 +23,27 @@
 constexpr std::chrono::seconds kPatience{20};
 // A checker such as valgrind runs the program many times slower.
 constexpr std::chrono::seconds kWrappedPatience{180};
+// One day; in milliseconds it still fits the int that poll takes as its timeout.
+constexpr std::chrono::seconds kLongestPatience{24 * 60 * 60};
+
+// How long the child may take. TARNEK_QORCLI_PATIENCE, when set, is a whole number of seconds
+// that replaces either default, for example on a slow machine or under a heavy checker. A value
+// that cannot be used fails the test, and the default applies.
+std::chrono::seconds Patience(bool wrapped) {
+  const std::chrono::seconds standard = wrapped ? kWrappedPatience : kPatience;
+  const char* text = std::getenv("TARNEK_QORCLI_PATIENCE");
+  if (text == nullptr || *text == '\0') return standard;
+  std::istringstream stream(text);
+  int seconds = 0;
+  // Reaching the end of the text rules out trailing characters, as in "90s".
+  const bool isNumber = (stream >> seconds) && stream.eof();
+  if (!isNumber || seconds < 1 || seconds > kLongestPatience.count()) {
+    ADD_FAILURE() << "TARNEK_QORCLI_PATIENCE must be a whole number of seconds from 1 to "
+                  << kLongestPatience.count() << ", not \"" << text << "\"";
+    return standard;
+  }
+  return std::chrono::seconds(seconds);
+}
 
 const char* const kDefaultFolderNotes[] = {
     "Unable to open directory /usr/lib/norvane/qorcli for plugin registration\n",
@@ -109,7 +130,7 @@
 
   size_t written = 0;
   if (input.empty()) in.CloseWrite();
-  const auto patience = wrapped ? kWrappedPatience : kPatience;
+  const auto patience = Patience(wrapped);
   const auto deadline = std::chrono::steady_clock::now() + patience;
   while (out.read >= 0 || err.read >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
